Several of the print tests on the pseudo-terminal can pass without having reached the state they are about. The FIFO ends that a test opens can leak into the program, which then counts as a reader of its own printer. The blocked-printer test accepts a blocked write to anything, the screen included. The SIGTERM test for a print command, the slow-command test and the output-leak test can be satisfied by an empty descriptor name, a zombie or an old title. Each of these tests should prove its precondition and fail otherwise, with no existing check dropped or loosened.

These tests are mostly about timing: a signal has to arrive while the program is stuck, or a screen has to come back after a restart. Such a test is only worth something if it knows that the program is in that state. In five places the present code assumes the state or checks something weaker, so a regression in the program could go by unnoticed.

The FIFO ends come first. Both FIFO tests call `open` with `O_NONBLOCK` but without `O_CLOEXEC`, and they do so before `start`. Unless `PtyProcess` closes inherited descriptors itself, which its header does not promise, the program runs with copies of `reader` and `filler`. It is then a reader of its own printer. The comment in the blocked-printer test says that the pipe would break without its reader, but with an inherited copy it would not break even after the test closes its own end.

The second weak spot is the wait for the blocked write. It polls `system_call_of(program->pid()) == write_call`, and that function reports only the number of the system call. A write to the terminal has the same number as a write to the printer. The test types its keys without reading the output meanwhile, so a program held up in writing its screen would satisfy the condition as well. SIGTERM would then end a screen write, and the test would claim to have covered the printer.

Here is an example with values. Suppose `/proc/PID/syscall` begins with `1 0x1` and descriptor 1 is `/dev/pts/3`. Today `system_call_of` returns 1, which equals `write_call`, and the signal goes out. With the new check, the first argument is read as descriptor 1, `descriptor_of` resolves it to `/dev/pts/3`, and that differs from the name of the FIFO. The poll goes on until the program is blocked on the printer or the 5 seconds are over.

I put this check into a function in the test file, `is_blocked_writing_to`, and leave the shared `system_call_of` as it is, because other tests may use it and its contract is only the number. In `/proc/PID/syscall` the number is decimal and the arguments are hexadecimal, so the stream switches to `std::hex` after the number. For a process that is running, the file holds the word `running`, the extraction fails, and the function returns false, which is the right answer for a poll.

The name to compare with should not be the string from `path("lp")`. `/proc` gives the resolved path, and the two would differ if `/tmp` were a symbolic link. I therefore ask `descriptor_of` for the test's own `filler` descriptor, so that both names come from the same source. The loop that fills the FIFO also needs a check, because it stops at any failed write. Only `EAGAIN` means that the pipe is full, so the test now asserts that value of `errno` straight after the loop.

For the FIFO ends I choose a small owning class, `FifoEnd`, over adding `O_CLOEXEC` to three calls. An `ASSERT` returns from the test body, so a failure between `open` and `close` leaves the descriptors open today. An object closes its descriptor on every way out. The order matters too: the ends are declared before the program, so they are destroyed after it, and the reader is still there while the program is being ended. This makes the explicit `close` calls unnecessary, and the status no longer has to be kept in a variable across them.

The third weak spot is in the SIGTERM test for a print command. It reads `command_input` once and later waits until the program no longer holds a descriptor of that name. `descriptor_of` returns an empty string when the descriptor cannot be read, for example because the command has already become a zombie. Every descriptor that the program has open has a name that is not empty, so `holds(program->pid(), "")` is normally false, and the wait succeeds on its first poll. The signal may then be sent before the program has closed the printer at all.

The opposite mistake is possible as well. If the child is looked at before its input has been redirected, its descriptor 0 is probably still the terminal. The program holds the terminal all the time, so the later wait would run for its 5 seconds and fail although the program does nothing wrong. I therefore poll until the name is not empty, is not `terminal_name()`, and is one that the program itself holds. Only then is its disappearance evidence that the program has closed the command's input. This relies on a pipe, whose two ends have the same name in `/proc`, and the comment about closing that input suggests that a pipe is what the program uses.

The slow-command test has a similar gap. `children_of` returns each child with its state letter, but the test checks only that there is one child. A command that has already died and has not been collected is still a child, with state `Z`, so the check with the message "the command should still run on its own" would accept it. I add an expectation that the letter is not `Z`. The command sleeps for 30 seconds and the title is awaited for far less, so this holds whenever the test does what it describes.

The fifth place is the test that command output never reaches the screen. `read_until` succeeds once the output holds the text, and `output()` is everything written so far. The program has most likely shown its title already when it started, so waiting for `title_line` after `S` finds that old title and returns at once. The key `4` is then typed before the restart has come back, and the `EXPECT_TRUE` says nothing about the restart.

Forgetting the output before `S` repairs that wait, but on its own it would weaken the test, because the comment at the end promises that a leak at any point since the start is found. I keep a copy of the output first and search the copy joined with what comes later. With a first part that ends in `S-P-R` and a second part that holds the new title, both `find` calls still cover the whole run, including text that is split across the boundary.

That test also passes if the command never runs, since a command that writes nothing leaks nothing. I let `cat` write the printout to a file in the test's directory instead of `/dev/null`. The two `echo` commands come before `cat` in the shell line, so a printout in that file shows that the shell got past both of them. The text to look for, `Total= 0 `, is what the FIFO test expects from the same sheet. I poll for it with `within`, because a slow command might still be running when the title returns. The command still ends with the status of `cat`, so there is still no failure to report.

All the new waits are bounded by 5 seconds, like the waits around them, so the tests cannot start to hang. What has to be pinned down is that each precondition can fail: a write blocked on the terminal, an empty input name, a child in state `Z` or a title from before the restart must no longer satisfy its test. Nothing is asked of the program beyond what the comments in these tests already say about it, and the checks on the signal, the terminal modes and the printed text all stay.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +38,37 @@
 }
 
 constexpr long write_call = 1;  // x86-64
+
+// Whether a process is blocked in a write to `target`, named as descriptor_of names it. A write to
+// the terminal is the same system call, so the number alone does not tell the printer from the
+// screen.
+bool is_blocked_writing_to(pid_t pid, const std::string& target) {
+    std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
+    long number = -1;
+    unsigned long descriptor = 0;
+    // The number is decimal and the arguments after it are hexadecimal. For a process that runs
+    // the file holds a word instead, and the extraction fails.
+    if (!(call >> number >> std::hex >> descriptor) || number != write_call) return false;
+    return descriptor_of(pid, static_cast<int>(descriptor)) == target;
+}
+
+// An end of a FIFO that the test holds, closed however the test ends. O_NONBLOCK keeps the open
+// and every later read or write from hanging. O_CLOEXEC keeps the end out of the program, which
+// would otherwise be a reader of its own printer.
+class FifoEnd {
+public:
+    FifoEnd(const std::string& path, int access)
+        : fd_(open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 const std::string fault_message = "########## ACTIVATE THE PRINTER #########";
 const std::string title_line = "4 = Abort to DOS.";
@@ -93,18 +127,16 @@
 
 TEST_F(BlockingEdgesTest, PrinterFifoWithAReaderIsAPrinter) {
     ASSERT_EQ(mkfifo(path("lp").c_str(), 0600), 0);
-    // The reader must exist before the program opens the FIFO. O_NONBLOCK lets this open succeed
-    // with no writer yet and keeps the read below from hanging.
-    const int reader = open(path("lp").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // The reader must exist before the program opens the FIFO.
+    const FifoEnd reader(path("lp"), O_RDONLY);
+    ASSERT_GE(reader.fd(), 0);
     auto program = start(path("lp"));
     print_a_sheet(*program);
     ASSERT_TRUE(program->read_until("S-P-R"));
     char bytes[512];
     // Once the prompt shows, the printout lies in the FIFO's buffer, so one read takes it. A
     // result of 0 or -1 must stop the test before the cast to size_t.
-    const ssize_t got = read(reader, bytes, sizeof bytes);
-    close(reader);
+    const ssize_t got = read(reader.fd(), bytes, sizeof bytes);
     ASSERT_GT(got, 0);
     const std::string printed(bytes, static_cast<std::size_t>(got));
     EXPECT_TRUE(printed.starts_with("\r\n\r\n    Total= 0 ")) << printed;
@@ -113,29 +145,30 @@
 
 TEST_F(BlockingEdgesTest, OneSigtermEndsAWriteToAPrinterThatTakesNoMore) {
     ASSERT_EQ(mkfifo(path("lp").c_str(), 0600), 0);
-    const int reader = open(path("lp").c_str(), O_RDONLY | O_NONBLOCK);
-    const int filler = open(path("lp").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(filler, 0);
+    // Both ends are declared before the program and so outlive it: without its reader the pipe
+    // would break and free the blocked write by itself.
+    const FifoEnd reader(path("lp"), O_RDONLY);
+    ASSERT_GE(reader.fd(), 0);
+    const FifoEnd filler(path("lp"), O_WRONLY);
+    ASSERT_GE(filler.fd(), 0);
     const std::string block(4096, 'x');
     // Fills the FIFO until a write fails with EAGAIN. At 4096 bytes, Linux's PIPE_BUF, a block
     // goes in whole or not at all, so a pipe of 64 KiB takes 16 of them and has no byte left for
     // the program.
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
+    while (write(filler.fd(), block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN) << "the FIFO is not full";
+    // Asked of /proc like the program's own descriptor, so that the two names compare equal even
+    // if the path to the FIFO leads through a symbolic link.
+    const std::string printer = descriptor_of(getpid(), filler.fd());
     auto program = start(path("lp"));
     print_a_sheet(*program);
-    // The signal has to find the program already stuck in its write; sent sooner, it would not
-    // test the blocked printer.
-    ASSERT_TRUE(within(5, [&] { return system_call_of(program->pid()) == write_call; }))
+    // The signal has to find the program already stuck in its write to the printer; sent sooner,
+    // or during a write to the screen, it would not test the blocked printer.
+    ASSERT_TRUE(within(5, [&] { return is_blocked_writing_to(program->pid(), printer); }))
         << "the printout never blocked";
     program->send_signal(SIGTERM);
-    const auto status = program->wait_for_end();
-    // Closed only after the end: without its reader the pipe would break and free the blocked
-    // write by itself.
-    close(filler);
-    close(reader);
-    EXPECT_TRUE(ended_by(status, SIGTERM));
+    EXPECT_TRUE(ended_by(program->wait_for_end(), SIGTERM));
     EXPECT_TRUE(is_cooked(program->modes()));
 }
 
@@ -146,7 +179,16 @@
     ASSERT_TRUE(program->read_until("S-P-R"));
     const std::map<pid_t, char> commands = children_of(program->pid());
     ASSERT_EQ(commands.size(), 1u);
-    const std::string command_input = descriptor_of(commands.begin()->first, STDIN_FILENO);
+    const pid_t command = commands.begin()->first;
+    std::string command_input;
+    // The name is "" for a command that has ended, and the terminal's for one whose input is not
+    // yet redirected. Neither would tell when the program closes the command's input, so the name
+    // counts only once the program is seen to hold the same pipe.
+    ASSERT_TRUE(within(5, [&] {
+        command_input = descriptor_of(command, STDIN_FILENO);
+        return !command_input.empty() && command_input != program->terminal_name() &&
+               holds(program->pid(), command_input);
+    })) << "the command's input is not a pipe from the program: \"" << command_input << "\"";
     program->type("S");  // the restart closes the printer and waits for the command
     // The program waits for the command once it has closed the command's input.
     ASSERT_TRUE(within(5, [&] { return !holds(program->pid(), command_input); }));
@@ -188,6 +230,8 @@
     EXPECT_TRUE(program->read_until(title_line, 10)) << "the screen froze with the print command";
     const std::map<pid_t, char> commands = children_of(program->pid());
     ASSERT_EQ(commands.size(), 1u) << "the command should still run on its own";
+    // A command that has ended but is not collected is still a child.
+    EXPECT_NE(commands.begin()->second, 'Z') << "the command ended before it was let go";
     const pid_t command = commands.begin()->first;
     kill(command, SIGKILL);
     // A killed process stays a zombie until its parent collects it. The parent is the program,
@@ -202,18 +246,32 @@
 }
 
 TEST_F(BlockingEdgesTest, PrintCommandOutputNeverReachesTheScreen) {
-    auto program = start("|echo 'request id is PDF-2 (0 file(s))'; echo 'lp: warning' >&2; cat >/dev/null");
-    print_a_sheet(*program);
-    ASSERT_TRUE(program->read_until("S-P-R"));
+    const std::string taken = path("taken");
+    auto program = start("|echo 'request id is PDF-2 (0 file(s))'; echo 'lp: warning' >&2; cat >" + taken);
+    print_a_sheet(*program);
+    ASSERT_TRUE(program->read_until("S-P-R"));
+    // The wait for the title must not find the one from the start, so the output up to here is
+    // set aside for the search at the end.
+    const std::string before_restart = program->output();
+    program->forget_output();
     program->type("S");
-    EXPECT_TRUE(program->read_until(title_line));
+    EXPECT_TRUE(program->read_until(title_line)) << "the restart goes on to the title";
     program->type("4");
     EXPECT_TRUE(ended_with(program->wait_for_end(), 0));
     program->read_rest();
-    // No output was forgotten, so a leak at any point since the start is found. The command ends
-    // with cat's status, not a failure, so its warning has no report to appear in.
-    EXPECT_EQ(program->output().find("request id"), std::string::npos);
-    EXPECT_EQ(program->output().find("lp: warning"), std::string::npos);
+    // A command that never ran would leak nothing either. cat comes after both messages, so the
+    // printout in its file shows that the shell got past them.
+    EXPECT_TRUE(within(5, [&] {
+        std::ifstream file(taken, std::ios::binary);
+        const std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return printed.find("Total= 0 ") != std::string::npos;
+    })) << "the command never took the printout";
+    // Both parts of the output are searched as one, so a leak at any point since the start is
+    // found. The command ends with cat's status, not a failure, so its warning has no report to
+    // appear in.
+    const std::string shown = before_restart + program->output();
+    EXPECT_EQ(shown.find("request id"), std::string::npos);
+    EXPECT_EQ(shown.find("lp: warning"), std::string::npos);
 }
 
 }  // namespace
